The tests barely pin down that "Read ID3v2 Tags" is on only when the settings file says exactly `true`. People edit that file by hand, and a value such as `TRUE`, `1` or `yes` must leave the switch off, even where the administrator's file turns it on. Cover such spellings with and without arguments, checking both the menu entry and the proposed names.

The program stores `ReadID3v2` as text, and the rule is that only the exact word `true` turns the switch on. In the argument-mode block, the present check compares `column(1)` with `guessed`, triggers `mnuitmToolsReadID3v2` and compares with `tagged`. That shows the names before and after the click, but it does not look at the tick of the menu entry before the click. The administrator's value in that test is probably `True`, so the block touches only one wrong spelling, and only indirectly.

The weakness is that a more lenient reading of the value could slip in. If someone accepted `1` or `yes` as on, the argument-mode block would still pass, because it starts from one fixed settings text. A person who writes such a value would then get different proposed names, and a rename run would follow them. I therefore want the accepted word and several near misses stated side by side.

In the existing block I only add a check that the entry is unticked before it is triggered. The spellings go into a separate test, because the existing one already carries a long sequence of stored choices, and a new settings text in its middle would disturb what later checks expect. Each spelling gets a `SettingsStore` of its own. Rewriting one store would also be possible, but `True` and `TRUE` have the same length, and a settings reader that compares size and time might miss a quick rewrite. The administrator's file always says the opposite of the expected result, so a pass cannot come from the person's value being ignored.

Take a file named `Someone - 01 - Something.mp3` whose ID3v2 tag holds the title `Song` and the artist `Band`. With `TRUE` in the person's file and `true` in the administrator's, the new test expects an unticked entry and the name guessed from the file name, `Someone - Something.mp3`. With `true` in the person's file and `false` in the administrator's, it expects a ticked entry and `Band - Song.mp3`. Under the present lines neither pair of settings is tried, so neither result is pinned down.

Each spelling is started once without arguments, where the home folder is listed, and once with the song as the argument, because the switch holds for both modes. I put the song directly into the home folder, so both starts list the same single file and can share their expectations. The file has no ID3v1 block; with one, the names could come from that block even when the switch is off. Writing the tag needs python3-mutagen, so the test skips with the reason when tagging fails. Each expectation prints the spelling, since a failure inside the loop would otherwise not say which value caused it. The program itself needs no change.

@@ -36,6 +36,7 @@
     {
         AppHarness withArguments(home.path(), {song}, AppHarness::Settings::InUse);
         EXPECT_EQ(withArguments.state().AddonNames, decltype(ProgramState::AddonNames) {});
+        EXPECT_FALSE(withArguments.action(u"mnuitmToolsReadID3v2").isChecked());
         EXPECT_EQ(withArguments.column(1), guessed);
         withArguments.action(u"mnuitmToolsReadID3v2").trigger();
         EXPECT_EQ(withArguments.column(1), tagged);
@@ -83,3 +84,37 @@
         EXPECT_EQ(store.value(u"StartIn"_s), choice.isEmpty() ? music : chosen.path());
     }
 }
+
+// A person may write "Read ID3v2 Tags" into their file by hand: "true" in just these letters
+// turns it on, any other value leaves it off, in both modes and whatever the administrator's
+// file says.
+TEST(Settings, ReadID3v2IsOnOnlyForTheExactWord)
+{
+    TempFolder home;
+    const QString song = home.write(u"Someone - 01 - Something.mp3"_s, audioBytes(400));
+    const QString failure = tagWithMutagen(song, {u"Song"_s, u"Band"_s}, {.withID3v1 = false});
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    const QStringList guessed = {u"Someone - Something.mp3"_s};
+    const QStringList tagged = {u"Band - Song.mp3"_s};
+    const std::pair<const char *, bool> cases[] = {
+        // as written, whether it is on
+        {"true", true},
+        {"True", false},
+        {"TRUE", false},
+        {"1", false},
+        {"yes", false},
+        {"false", false},
+    };
+    for (const auto &[written, on] : cases) {
+        const SettingsStore store; // a new one each time, so that no earlier value is read
+        store.writeFile(SettingsStore::File::Machine,
+            on ? "[General]\nReadID3v2=false\n" : "[General]\nReadID3v2=true\n");
+        store.writeFile(SettingsStore::File::User, "[General]\nReadID3v2=" + QByteArray(written) + "\n");
+        for (const QStringList &arguments : {QStringList {}, QStringList {song}}) {
+            AppHarness app(home.path(), arguments, AppHarness::Settings::InUse);
+            EXPECT_EQ(app.action(u"mnuitmToolsReadID3v2").isChecked(), on) << written;
+            EXPECT_EQ(app.column(1), on ? tagged : guessed) << written;
+        }
+    }
+}
